When the program is started under nohup, or in the background of a shell script, the launcher sets SIGHUP or SIGINT to ignored so that a closing terminal or Ctrl-C does not reach it. Watching those signals discards that choice, and the program reacts to them anyway. A terminal signal that is already ignored should stay ignored. SIGTERM must still be caught in every case.

An ignored signal disposition survives exec, and launchers rely on that. nohup ignores SIGHUP before it starts its command, and a shell without job control ignores SIGINT and SIGQUIT for a command that it runs with an ampersand. The loop in watch never asks what the disposition was. It fills a struct sigaction with forwardSignal for each entry in numbers, so the launcher's protection is lost as soon as watch runs. This matters in practice because the main program watches SIGTERM, SIGINT and SIGHUP, and it probably shuts down on at least some of them.

The remedy is to query the current disposition with sigaction and a null new action, and to skip the number when the answer is SIG_IGN. I prefer the query to installing forwardSignal first and looking at the old action afterwards. That order would leave a short window in which an ignored signal is caught after all, and it would need a second call to undo the installation.

I limit the rule to SIGHUP, SIGINT and SIGQUIT, because those are the signals that launchers ignore to detach a program from its terminal. SIGTERM is a deliberate request to one process. If it were ignored by accident in some parent, honouring that would leave a service manager without a clean way to stop the program, so forwardSignal still replaces an ignored SIGTERM. The same holds for SIGUSR1 and SIGUSR2, which the existing tests watch. The cost is that a kill -INT sent to a background job from a script no longer arrives as received, but that is what the shell's setting asks for.

Take a start under nohup with SIGHUP in numbers. At present forwardSignal is installed, so closing the terminal makes it write the byte 1, which is SIGHUP on Linux, to g_writeFd. With the check, isIgnoredTerminalSignal returns true for SIGHUP, the loop continues with the next number, and the kernel goes on discarding the signal. In a normal start the disposition of SIGHUP is SIG_DFL, so the check returns false and forwardSignal is installed as it is today. Skipping a number does not touch ok, because respecting the launcher is not a failure. If the query itself fails, the helper returns false, and the installation that follows can deal with a bad number.

A second watch call for a signal that is already caught is safe, since its handler is then forwardSignal and not SIG_IGN. A skipped number must also stay out of watched_, because a reset to SIG_DFL at destruction would make the signal deadly during the last moments of the process. A test should set SIGHUP to SIG_IGN, call watch, raise SIGHUP, and check that watch returns true, that received is not emitted and that the disposition is still SIG_IGN after the handler is destroyed. A second case should do the same with SIGTERM and expect received. The comment at the top says that forwardSignal is installed for each number, so it has to mention the exception.

@@ -1,8 +1,10 @@
 /*
  * Turns Unix signals into the received Qt signal through a self-pipe. watch makes a nonblocking
- * socket pair once and installs forwardSignal for each number. forwardSignal writes the signal
- * number as one byte to the write end, and a QSocketNotifier on the read end runs drain in the
- * event loop. The destructor restores the default handlers before it closes the sockets.
+ * socket pair once and installs forwardSignal for each number, except for terminal signals that
+ * are already ignored, as under nohup; those stay ignored. forwardSignal writes the signal number
+ * as one byte to the write end, and a QSocketNotifier on the read end runs drain in the event
+ * loop. The destructor restores the default handlers of the caught signals before it closes the
+ * sockets.
  */
 #include "app/SignalHandler.h"
 
@@ -33,6 +35,24 @@
     // A full pipe means the main loop already has signals to read; losing this one is fine.
     [[maybe_unused]] const ssize_t written = ::write(g_writeFd, &byte, 1);
     errno = savedErrno;
+}
+
+// True when `signal` is one that launchers ignore to detach a program from its terminal (nohup
+// does it for SIGHUP, shells do it for background jobs in scripts) and it is ignored right now.
+// Other signals, SIGTERM above all, are requests to this process and are caught regardless.
+bool isIgnoredTerminalSignal(int signal)
+{
+    switch (signal) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+        break;
+    default:
+        return false;
+    }
+    struct sigaction current {};
+    // Without a new action, sigaction only reports the present one.
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -73,6 +93,10 @@
     }
     bool ok = true;
     for (int signal : numbers) {
+        // Whoever started the program chose this. The signal stays out of watched_ too, so the
+        // destructor does not reset it to the default action.
+        if (isIgnoredTerminalSignal(signal))
+            continue;
         struct sigaction action {};
         action.sa_handler = forwardSignal;
         sigemptyset(&action.sa_mask);
